Workbooks::Open() can also be called with an UpdateLinks argument, where 0 leaves external references as they were saved without updating or asking. Every test here opens files with the path alone, so a fault in that second overload would go unseen. The present checks on opening files, including those on files found by the folder search, should hold for both ways of calling. A file opened one way must be recognised as open by the other, its changes must be saved to it, and a saved external reference must survive opening with 0.

The seam declares two overloads of Open() on Workbooks: one takes the path, the other takes the path and an int called update_links. The header says that 0 leaves the workbook's external references as they were saved, without updating them or asking about them. The tests of opening use only the first overload: OpenGivesNamePathAndFullNameAndActivates, OpeningAnOpenFileGivesThatWorkbook and TheFolderSearchSeesTheStoresFiles all call app->Workbooks()->Open() with a single argument.

That leaves a real gap, because the overloads are separate virtual functions. The embedded host probably implements one by calling the other, but nothing in these tests holds it to that. If the two-argument overload skipped the lookup of open workbooks, or forgot to activate the workbook, every check in these three tests would still pass.

What I want to state is that both overloads give the same workbook in the same state, so the existing checks are the right ones and they only have to run twice. Copying each test with a 0 added would double the expectations, and the copies could drift apart. A value-parameterised fixture keeps one set of expectations. GoogleTest already offers it, and a fixture deriving from EngineTest and WithParamInterface is all it takes.

The parameter is a small enum, OpenForm, with kPathOnly and kLinksAsSaved. A bool or the raw update_links number would also work, but a bool says little in a test, and a number needs a special value for "argument left out". The fixture WorkbooksOpenTest gets a helper Open(path) that calls the overload under test, so the test bodies read almost as they do today.

I pass only 0 as the second argument. The header defines what 0 means and says nothing about other numbers, so an expectation for 1 or 3 would be a guess about the embedded host. The name kLinksAsSaved describes the documented effect and keeps the bare 0 in one place for the parameterised tests.

Take the test that opens /d/a.xlsx, writes "unsaved" into A1, adds a new workbook and then opens /D/A.xlsx. Today this runs once, with the path alone, and expects a count of 2, /d/a.xlsx active and "unsaved" still in A1. With the parameter it runs a second time with Open("/D/A.xlsx", 0) and expects the same three results. The refusals follow the same pattern: /e/a.xlsx fails with kFile and /d/missing.xlsx with kNotFound under either overload.

Running a test once per overload still leaves out the mixture. One command may open a file with the path alone and a later one may open it with 0 while it is still open. If the overloads kept separate ideas of what is open, each parameterised run would pass on its own and the mixture would fail. So the fixture also has OpenInOtherForm(), and one new test opens the file in one form and asks for it in the other. Because the parameter takes both values, that single body covers both orders.

In that mixed test the second call uses different letter case as well, because paths are matched without regard to case and both overloads have to share that rule. The workbook must also still count as changed afterwards, since finding it again saves nothing. A file of the same name in another folder must be refused with kFile there too, as the rule about names does not depend on which overload opened the first workbook.

Saving is the other thing that depends on how a workbook was opened, because the host has to remember the file it came from. A second new test opens /d/a.xlsx, which holds "saved", writes "changed", answers Yes to the question and expects "changed" in the store. It then opens the file again in the other form, expects "changed" in A1 with no pending changes, and closes it without a question. The message box is announced before Close(), because ScriptedUi answers during the call.

None of this shows what 0 is actually for, so one test deals with a reference to another file. The workbook /d/report.xlsx holds "old" in A1 together with the formula ='/d/[prices.xlsx]Sheet1'!$A$1, while /d/prices.xlsx holds "new" in that cell. After Open("/d/report.xlsx", 0), A1 must still be "old" and the formula text must be unchanged. The stored value and the value in the source differ on purpose, so an update would be visible at once.

That test also expects one open workbook, so the source has not been opened along the way, and it expects no changes. No prompt is announced, and ScriptedUi treats an unexpected prompt as a failure, so a question about links would fail the test too. It stays outside the parameterised fixture, because the documentation promises this only for 0 and says nothing about references when the argument is left out.

The formula is not reachable through the seam, as Range offers only values. host.data() gives the live model of an open workbook, and RowData keeps formulas beside the cells, so the test reads the text there. I check that there is exactly one formula before indexing it, so that a lost formula gives a plain failure instead of an out-of-range access.

The folder search test moves to the parameterised fixture as well. Walking a folder and opening each file is where a command is likely to pass 0, so a question about links would not interrupt every file. The search expectations do not depend on the parameter and simply run twice, which costs little with a store in memory. The final count of 3 then holds for both overloads.

The three moved tests change their full names, since GoogleTest adds the instantiation prefix and the parameter suffix. A test filter that spells out an old name would have to be adapted. The suffixes PathOnly and LinksAsSaved come from a name generator, so a failure says at once which overload broke. I leave the production code alone: if the embedded host treats 0 as its interface describes, all of these checks should pass as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,37 @@
 // The question carries the workbook's Name(), not its full path: /d/a.xlsx is asked about as
 // a.xlsx, and a never saved workbook as Book1.
 std::string SaveQuestion(const std::string& name) { return "是否保存对“" + name + "”的更改？"; }
+
+// The two ways to call Open(): with the path alone, or with the path and 0 for UpdateLinks, which
+// leaves external references as they were saved.
+enum class OpenForm { kPathOnly, kLinksAsSaved };
+
+// Both forms must give the same workbook in the same state, so the tests of opening run once for
+// each of them.
+class WorkbooksOpenTest : public EngineTest, public ::testing::WithParamInterface<OpenForm> {
+ protected:
+  // Opens the file in the form under test.
+  host::WorkbookPtr Open(const std::string& path) { return OpenIn(GetParam(), path); }
+
+  // Opens the file in the form that is not under test, for tests that mix the two.
+  host::WorkbookPtr OpenInOtherForm(const std::string& path) {
+    const bool path_only = GetParam() == OpenForm::kPathOnly;
+    return OpenIn(path_only ? OpenForm::kLinksAsSaved : OpenForm::kPathOnly, path);
+  }
+
+ private:
+  host::WorkbookPtr OpenIn(OpenForm form, const std::string& path) {
+    if (form == OpenForm::kLinksAsSaved) return app->Workbooks()->Open(path, 0);
+    return app->Workbooks()->Open(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkbooksOpenTest,
+                         ::testing::Values(OpenForm::kPathOnly, OpenForm::kLinksAsSaved),
+                         [](const ::testing::TestParamInfo<OpenForm>& param) {
+                           return std::string(param.param == OpenForm::kPathOnly ? "PathOnly"
+                                                                                 : "LinksAsSaved");
+                         });
 
 TEST_F(WorkbooksTest, NeverSavedWorkbooksAreNamedByNumber) {
   auto first = host.NewWorkbook();
@@ -44,7 +75,7 @@
   EXPECT_HOST_ERROR(app->Workbooks()->Item(3), ErrorKind::kNotFound, "");
 }
 
-TEST_F(WorkbooksTest, OpenGivesNamePathAndFullNameAndActivates) {
+TEST_P(WorkbooksOpenTest, OpenGivesNamePathAndFullNameAndActivates) {
   BookData file = BookOf({{"一", GridOf({{"x"}})}, {"二"}});
   // The file data counts sheets from 0, unlike Item(), so 1 means the second sheet, "二".
   file.active_sheet = 1;
@@ -54,7 +85,7 @@
   // the activation. It also accounts for the third workbook in the final count.
   host.NewWorkbook();
 
-  auto opened = app->Workbooks()->Open("/data/账目/一月.xlsx");
+  auto opened = Open("/data/账目/一月.xlsx");
   EXPECT_EQ(opened->Name(), "一月.xlsx");
   EXPECT_EQ(opened->Path(), "/data/账目");
   EXPECT_EQ(opened->FullName(), "/data/账目/一月.xlsx");
@@ -64,31 +95,88 @@
 
   // Backslash paths are split at their last backslash just as slash paths are at their last slash,
   // whatever system the test runs on.
-  auto windows = app->Workbooks()->Open("D:\\账目\\二月.xls");
+  auto windows = Open("D:\\账目\\二月.xls");
   EXPECT_EQ(windows->Name(), "二月.xls");
   EXPECT_EQ(windows->Path(), "D:\\账目");
   EXPECT_EQ(app->Workbooks()->Count(), 3);
 }
 
-TEST_F(WorkbooksTest, OpeningAnOpenFileGivesThatWorkbook) {
+TEST_P(WorkbooksOpenTest, OpeningAnOpenFileGivesThatWorkbook) {
   store->Put("/d/a.xlsx", BookOf({{"Sheet1", GridOf({{"saved"}})}}));
   store->Put("/e/a.xlsx", BookOf({{"Sheet1"}}));
-  auto opened = app->Workbooks()->Open("/d/a.xlsx");
+  auto opened = Open("/d/a.xlsx");
   // The unsaved text marks this open workbook: reading the file again would bring back "saved".
   opened->Worksheets()->Item(1)->RangeAt("A1")->SetValue(host::Value("unsaved"));
   host.NewWorkbook();
   // Paths are matched without regard to case, so this finds /d/a.xlsx. The edit survives, no
   // workbook is added, and the one found becomes active again in place of the new one.
-  auto again = app->Workbooks()->Open("/D/A.xlsx");
+  auto again = Open("/D/A.xlsx");
   EXPECT_EQ(app->Workbooks()->Count(), 2);
   EXPECT_EQ(app->ActiveWorkbook()->FullName(), "/d/a.xlsx");
   EXPECT_EQ(One(*again->Worksheets()->Item(1), "A1"), host::Value("unsaved"));
   // Open workbooks are told apart by name alone, so a different folder does not help.
-  EXPECT_HOST_ERROR(app->Workbooks()->Open("/e/a.xlsx"), ErrorKind::kFile, "")
+  EXPECT_HOST_ERROR(Open("/e/a.xlsx"), ErrorKind::kFile, "")
       << "a second workbook of the same name";
-  EXPECT_HOST_ERROR(app->Workbooks()->Open("/d/missing.xlsx"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(Open("/d/missing.xlsx"), ErrorKind::kNotFound, "");
   // Neither failed call leaves a half-opened workbook behind.
   EXPECT_EQ(app->Workbooks()->Count(), 2);
+}
+
+TEST_P(WorkbooksOpenTest, AFileOpenedInOneFormIsFoundOpenByTheOther) {
+  store->Put("/d/a.xlsx", BookOf({{"Sheet1", GridOf({{"saved"}})}}));
+  store->Put("/e/a.xlsx", BookOf({{"Sheet1"}}));
+  auto opened = Open("/d/a.xlsx");
+  opened->Worksheets()->Item(1)->RangeAt("A1")->SetValue(host::Value("unsaved"));
+  host.NewWorkbook();
+  // The two forms share one list of open workbooks and one way of matching paths. The parameter
+  // takes both values, so both orders of the forms are covered.
+  auto again = OpenInOtherForm("/D/A.xlsx");
+  EXPECT_EQ(app->Workbooks()->Count(), 2);
+  EXPECT_EQ(app->ActiveWorkbook()->FullName(), "/d/a.xlsx");
+  EXPECT_EQ(One(*again->Worksheets()->Item(1), "A1"), host::Value("unsaved"));
+  EXPECT_TRUE(host.changed(*again)) << "finding the workbook again saves nothing";
+  EXPECT_HOST_ERROR(OpenInOtherForm("/e/a.xlsx"), ErrorKind::kFile, "")
+      << "a second workbook of the same name";
+  EXPECT_EQ(app->Workbooks()->Count(), 2);
+}
+
+TEST_P(WorkbooksOpenTest, ChangesAreSavedToTheOpenedFile) {
+  store->Put("/d/a.xlsx", BookOf({{"Sheet1", GridOf({{"saved"}})}}));
+  auto opened = Open("/d/a.xlsx");
+  opened->Worksheets()->Item(1)->RangeAt("A1")->SetValue(host::Value("changed"));
+  EXPECT_TRUE(host.changed(*opened));
+  ui->ExpectMessageBox(SaveQuestion("a.xlsx"), kSaveTitle, host::kYesNoCancel, host::kAnswerYes);
+  opened->Close();
+  EXPECT_EQ(store->Get("/d/a.xlsx").sheets[0].rows[0].cells[0].value, host::Value("changed"));
+
+  // The workbook is closed by now, so the other form has to read the file as it was just saved.
+  auto reopened = OpenInOtherForm("/d/a.xlsx");
+  EXPECT_EQ(One(*reopened->Worksheets()->Item(1), "A1"), host::Value("changed"));
+  EXPECT_FALSE(host.changed(*reopened));
+  reopened->Close();  // nothing to ask about
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+}
+
+TEST_F(WorkbooksTest, OpeningWithLinksAsSavedKeepsExternalReferences) {
+  // A1 of the report refers to a cell that has changed since the report was saved, so an update
+  // of the reference would show as "new".
+  BookData report = BookOf({{"Sheet1", GridOf({{"old"}})}});
+  FormulaCell reference;
+  reference.column = 1;
+  reference.text = "='/d/[prices.xlsx]Sheet1'!$A$1";
+  report.sheets[0].rows[0].formulas.push_back(reference);
+  store->Put("/d/report.xlsx", report);
+  store->Put("/d/prices.xlsx", BookOf({{"Sheet1", GridOf({{"new"}})}}));
+
+  // No prompt is announced, so a question about the links would fail the test.
+  auto opened = app->Workbooks()->Open("/d/report.xlsx", 0);
+  EXPECT_EQ(app->Workbooks()->Count(), 1) << "the source of the reference stays closed";
+  EXPECT_EQ(One(*opened->Worksheets()->Item(1), "A1"), host::Value("old"));
+  // The seam gives values only, so the formula is read from the live model.
+  const auto& formulas = host.data(*opened).sheets[0].rows[0].formulas;
+  ASSERT_EQ(formulas.size(), 1u);
+  EXPECT_EQ(formulas[0].text, reference.text);
+  EXPECT_FALSE(host.changed(*opened));
 }
 
 TEST_F(WorkbooksTest, SaveCopyAsWritesTheCurrentStateAndChangesNothing) {
@@ -283,7 +371,7 @@
 
 // Over a memory store the folder search lists the store's files, so that
 // what it finds can be opened.
-TEST_F(WorkbooksTest, TheFolderSearchSeesTheStoresFiles) {
+TEST_P(WorkbooksOpenTest, TheFolderSearchSeesTheStoresFiles) {
   for (const char* path : {"/d/a.xlsx", "/d/B.XLSX", "/d/x.xls", "/d/notes.txt", "/d/.hidden.xls",
                            "/d/sub/c.xls", "/e/d.xls", "D:\\账目\\一月.xlsx"}) {
     store->Put(path, BookOf({{"Sheet1"}}));
@@ -299,7 +387,7 @@
   EXPECT_TRUE(Found(host.platform(), "/nowhere/*.xls").empty());
   for (const std::string& name : Found(host.platform(), "/d/*.xls")) {
     // The search yields bare names, so the folder has to be put in front again before opening.
-    app->Workbooks()->Open("/d/" + name);
+    Open("/d/" + name);
   }
   EXPECT_EQ(app->Workbooks()->Count(), 3);
 }
